The analog view's tests mostly use pods whose samples fill the view. Little pins down what happens where samples end or are missing, so a regression there would go unnoticed. Please cover these cases:

- a source with no pods or with an empty pod
- samples that are not ready, both zoomed in and zoomed to fit
- a pod shorter than its neighbour
- a pod number outside the source
- the trigger line without pretrigger data
- moves past either end of the data, including partner and quiet moves

The view's behaviour must stay as it is, and no present check may be dropped.

The present checks touch the limits of the data in only a few places. The context menu test ends with a view that has no frame and asks that SetPosH(10) return false. The scroll test asks that SetPosH(100000) end at m_nMaxH - m_nPageH. The pod test asks that ProbeText(599 + 1000) be empty. Each is one probe on one side of a limit, so an error on the other side passes unnoticed.

The need is for tests only. The headers of the view and its base class already say what is wanted: an out-of-range pod draws none, a quiet move reports nothing and hands the new position back, and a partner move adds the view's sync offset. The pod source may also have holes where no data is ready. I take the expectations from those statements and from pixel positions that present checks already use, and I leave the view itself alone.

Many of the new cases ask the same two questions: does the trace appear in a rectangle, and does the probe text carry a value? A single PixelAt call is too weak for the first, because a stray line could run one row away from the pixel. I therefore add HasTrace, which passes kTrace to the existing HasColour helper. It scans an area, so it catches a trace at any height.

For the second question I add GivesValue, which looks for "0x" in the text. The present check fixes an empty string only for a column far to the right of the view. In a hole, or for a missing pod, the exact wording is not something I want a test to decide. What matters is that no number is presented as a sample, and searching for the hexadecimal prefix says exactly that.

The hole test uses 4000 samples of value 128 in an 8-bit pod, with holes at 10 to 19 and at 1000 to 1999. With cells 15 pixels wide and one sample each, the first hole covers columns 150 to 299. Zoomed to fit there are 100 samples per cell, and the second hole covers the same columns. One rectangle, starting at column 151 and 148 columns wide, therefore serves both zooms and leaves one column free at each side.

Both zooms are worth testing because the view probably reads single samples close up and summarised ranges farther out. The columns beside the gap matter as well. Column 142 shows sample 9 at the first zoom and column 307 shows sample 20, and both must carry the trace on row 199. Without these two checks, a view that draws nothing at all would satisfy the gap check.

The trigger line needs a case of its own. The comment above the existing test says that the line stands at sample 0 where the pod has pretrigger data, yet nothing there covers a pod without any. If the line were drawn regardless, it would fall on column 0, at the very edge, where it is easy to overlook. The new test switches the line on, searches the whole image for kWhite, and confirms that the trace is still on row 199.

In the scroll test, the move to 100000 checks only the far end. I repeat that move and expect false, since the view is already there, and then move to -100000 and expect position 0. The Ctrl+wheel step that follows checks only the samples per cell, so starting it from the first page instead of the last does not disturb it.

Partner and quiet moves deserve their own test, because they may take other branches than a user move. The pod has 200 samples from index -10. With a sync offset of 5, ScrollFromPartner(30) must end at 35. Requests for 100000 and -100000 must end at the last page and at -10. The partner list stays empty throughout, as an echo would make two synchronised frames chase each other.

For quiet moves the handed-back position is what a caller relies on. If SetPosH(-100000, &pos) stored the request instead of the result, pos would hold -100000 while the view stood at -10. The test compares pos with -10 and also checks GetPosition(). It then requires that neither a scroll report nor a partner step was recorded. Every quiet move in the test really changes the position, so I make no assumption about a refused one.

Unequal pods are the next gap. The first pod runs from -10 to 89, and the second holds 20 samples of 15 at 4 bits, starting at 0. With the view at -10, the second pod belongs in columns 150 to 449. Column 157 is sample 0 and column 442 is sample 19, so their probe texts can be stated in full. Columns 82 and 457 fall on samples -5 and 20, which the first pod has and the second does not, so no value may appear there.

The empty case runs twice, first with no pods and then with an 8-bit pod of length 0. These are different states for code that asks for a pod count or a width before it reads anything. In both, the graticule cross at (50, 50) must still be drawn, no trace may appear, the probe may give no value, and SetPosH(10) must return false. I also extend the frameless view with a move to -10, its position and its probe text.

The pod test already has two pods and ends with pod 2 selected, so it is the natural place for numbers outside the source. I choose -1 and 2, the nearest invalid numbers on either side, and expect no trace and no value. Selecting pod 0 afterwards must bring its trace back to row 399, which shows that an invalid number does no lasting harm. ProbeText(599) also fixes the last column of the client area at sample 39.

I considered covering the VOLT and zoom limits too, but they concern the scale and the zoom steps rather than missing samples, and would blur the purpose. The remaining risk lies in the expectations that I draw from documented behaviour, chiefly the gap at a hole and the blank view for an invalid pod. These need a run against the real view. Every present assertion keeps its expected value, and the production code is untouched.

@@ -28,6 +28,18 @@
     QImage image(view.m_rcClient.size(), QImage::Format_RGB32);
     view.RenderTo(image);
     return image;
+}
+
+// Whether the trace shows anywhere in rc.
+bool HasTrace(const QImage& image, const QRect& rc)
+{
+    return test::HasColour(image, rc, QColor(kTrace));
+}
+
+// Whether a probe text gives a value, as "0xF (15)" does.
+bool GivesValue(const std::string& text)
+{
+    return text.find("0x") != std::string::npos;
 }
 
 TEST(CAnalogWnd, GraticuleCrossesAndTicksAt600By400)
@@ -92,8 +104,11 @@
     menu.reset(view.CreateContextMenu());
     EXPECT_TRUE(menu->actions()[3]->isChecked());
     EXPECT_TRUE(menu->actions()[4]->isChecked());
-    // Without data nothing moves.
+    // Without data nothing moves and the probe gives no value.
     EXPECT_FALSE(view.SetPosH(10));
+    EXPECT_FALSE(view.SetPosH(-10));
+    EXPECT_EQ(view.GetPosition(), 0);
+    EXPECT_FALSE(GivesValue(view.ProbeText(100)));
 }
 
 // One view over a pod source with a client area of 600 x 400 pixels (40
@@ -160,6 +175,31 @@
     EXPECT_EQ(PixelAt(image, 15, 398), kTrace); // the step joins the levels
 }
 
+// Samples without data leave a gap in the trace, at one sample per cell and
+// where a column spans several samples.
+TEST_F(AnalogFixture, HolesLeaveAGapInTheTrace)
+{
+    const int pod = pods.AddPod(8, std::vector<uint32_t>(4000, 128));
+    pods.AddHole(pod, 10, 10);
+    pods.AddHole(pod, 1000, 1000);
+    Open();
+    // The first hole at one sample per cell and the second one zoomed to fit
+    // both cover columns 150 .. 299.
+    const QRect gap(151, 0, 148, 400);
+    QImage image = Render(*view);
+    EXPECT_EQ(PixelAt(image, 142, 199), kTrace); // sample 9
+    EXPECT_FALSE(HasTrace(image, gap));
+    EXPECT_EQ(PixelAt(image, 307, 199), kTrace); // sample 20
+    EXPECT_TRUE(GivesValue(view->ProbeText(142)));
+    EXPECT_FALSE(GivesValue(view->ProbeText(187)));
+    view->OnCommand(CAnalogWnd::ID_ZOOM_FIT);
+    ASSERT_EQ(view->m_nSamplesPerCell, 100);
+    image = Render(*view);
+    EXPECT_EQ(PixelAt(image, 142, 199), kTrace);
+    EXPECT_FALSE(HasTrace(image, gap));
+    EXPECT_EQ(PixelAt(image, 307, 199), kTrace);
+}
+
 // The zero line on the bottom row, the trigger line at sample 0 where the
 // pod has pretrigger data; both off by default and toggled by the menu.
 TEST_F(AnalogFixture, ZeroLineAndTriggerLine)
@@ -184,6 +224,18 @@
     image = Render(*view);
     for (int x = 0; x < 600; ++x)
         ASSERT_NE(PixelAt(image, x, 55), kWhite) << x; // the trigger is left of the view
+}
+
+// Without pretrigger data there is no trigger to mark, not even at column 0.
+TEST_F(AnalogFixture, NoTriggerLineWithoutPretrigger)
+{
+    pods.AddPod(8, std::vector<uint32_t>(200, 128));
+    Open();
+    view->OnCommand(CAnalogWnd::ID_TRIG_LINE);
+    ASSERT_TRUE(view->m_bTrigLine);
+    const QImage image = Render(*view);
+    EXPECT_FALSE(test::HasColour(image, image.rect(), QColor(kWhite)));
+    EXPECT_EQ(PixelAt(image, 100, 199), kTrace);
 }
 
 // VOLT_INC magnifies the middle half of the scale; the vertical scroll bar
@@ -246,11 +298,77 @@
     // Moves clamp to the data.
     view->SetPosH(100000);
     EXPECT_EQ(view->GetPosition(), view->m_nMaxH - view->m_nPageH);
+    EXPECT_FALSE(view->SetPosH(100000)); // it is there already
+    view->SetPosH(-100000);
+    EXPECT_EQ(view->GetPosition(), 0);
     // Ctrl+wheel zooms out around the mouse.
     QWheelEvent wheel(QPointF(300, 200), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
     EXPECT_EQ(view->m_nSamplesPerCell, 2);
+}
+
+// Moves past the data stop at its first and its last page, those from the
+// partner and quiet ones too; a quiet move hands back where it ended and
+// reports nothing.
+TEST_F(AnalogFixture, MovesStopAtTheEndsOfTheData)
+{
+    pods.AddPod(8, 200, -10);
+    Open();
+    const int last = view->m_nMaxH - view->m_nPageH;
+    view->SetSync(true, 5);
+    frame.m_aPartner.clear();
+    view->ScrollFromPartner(30);
+    EXPECT_EQ(view->GetPosition(), 35); // with the view's sync offset
+    view->ScrollFromPartner(100000);
+    EXPECT_EQ(view->GetPosition(), last);
+    view->ScrollFromPartner(-100000);
+    EXPECT_EQ(view->GetPosition(), -10);
+
+    frame.m_aScrolled.clear();
+    int pos = 0;
+    EXPECT_TRUE(view->SetPosH(100000, &pos));
+    EXPECT_EQ(pos, last);
+    EXPECT_TRUE(view->SetPosH(-100000, &pos));
+    EXPECT_EQ(pos, -10);
+    EXPECT_EQ(view->GetPosition(), -10);
+    EXPECT_TRUE(frame.m_aScrolled.empty());
+    EXPECT_TRUE(frame.m_aPartner.empty());
+}
+
+// Without a pod, and with a pod of no samples, the graticule stands alone.
+TEST_F(AnalogFixture, OnlyTheGraticuleWithoutSamples)
+{
+    for (int count : {0, 1}) {
+        if (count > 0)
+            pods.AddPod(8, 0);
+        Open();
+        const QImage image = Render(*view);
+        EXPECT_EQ(PixelAt(image, 50, 50), kGrid) << count;
+        EXPECT_FALSE(HasTrace(image, image.rect())) << count;
+        EXPECT_FALSE(GivesValue(view->ProbeText(100))) << count;
+        EXPECT_FALSE(view->SetPosH(10)) << count;
+    }
+}
+
+// A pod that starts after and ends before another one shows its own samples
+// only.
+TEST_F(AnalogFixture, AShorterPodIsDrawnOnlyWhereItHasSamples)
+{
+    pods.AddPod(8, 100, -10);
+    pods.AddPod(4, std::vector<uint32_t>(20, 15));
+    Open();
+    view->SetPod(1);
+    view->SetPosH(-10); // samples 0 .. 19 in columns 150 .. 449
+    const QImage image = Render(*view);
+    EXPECT_FALSE(HasTrace(image, QRect(0, 0, 149, 400)));
+    EXPECT_EQ(PixelAt(image, 157, 0), kTrace);
+    EXPECT_EQ(PixelAt(image, 442, 0), kTrace);
+    EXPECT_FALSE(HasTrace(image, QRect(451, 0, 149, 400)));
+    EXPECT_FALSE(GivesValue(view->ProbeText(82))); // sample -5
+    EXPECT_EQ(view->ProbeText(157), "Pod 2, sample 0: 0xF (15)");
+    EXPECT_EQ(view->ProbeText(442), "Pod 2, sample 19: 0xF (15)");
+    EXPECT_FALSE(GivesValue(view->ProbeText(457))); // sample 20
 }
 
 // The pod is chosen from the menu; its value is drawn and the probe text
@@ -273,7 +391,16 @@
     EXPECT_EQ(PixelAt(image, 105, 0), kTrace); // 15 is the full scale of 4 bits
     EXPECT_EQ(PixelAt(image, 105, 399), kBlack);
     EXPECT_EQ(view->ProbeText(100), "Pod 2, sample 6: 0xF (15)");
+    EXPECT_EQ(view->ProbeText(599), "Pod 2, sample 39: 0xF (15)"); // the last column
     EXPECT_EQ(view->ProbeText(599 + 1000), "");
+    // A pod number outside the source draws nothing.
+    for (int pod : {-1, 2}) {
+        view->SetPod(pod);
+        EXPECT_FALSE(HasTrace(Render(*view), view->m_rcClient)) << pod;
+        EXPECT_FALSE(GivesValue(view->ProbeText(100))) << pod;
+    }
+    view->SetPod(0);
+    EXPECT_EQ(PixelAt(Render(*view), 105, 399), kTrace);
 }
 
 } // namespace
